When saving a document in the RichView format fails because its file cannot be written, the message says only that the file cannot be saved. It should also give the system's reason, such as a full disk or missing permission, so that people know what to put right.

In `SaveFile`, the branch for the document format builds the record and writes it inside one lambda on a worker thread. That lambda combines `WriteRvfStream` and `WriteFileAtomic` into the single flag `saved`. When the flag is false, the error is always "Cannot save the file %1.", so a full disk, a read-only folder and a vanished folder all look alike. The cause is known at that moment, because `WriteFileAtomic` promises to leave it in `errno` on any error.

`errno` belongs to the thread that set it, so reading it after `OffGuiThread` returns would give the GUI thread's value, which has nothing to do with the write. I therefore copy it inside the lambda, directly after the failed write, into an `int` that the lambda captures by reference. The text comes from `std::generic_category().message`, which is meant for `errno` values and avoids the shared buffer that `strerror` may use. A small helper, `UnsavedText`, puts the message together and keeps `SaveFile` readable.

The two failures have to be kept apart. If `WriteRvfStream` returns false, no file operation has run and `errno` may hold something stale, so the code stays 0 and the message is the present sentence alone. When the write fails, that sentence remains the first line and the reason follows on a second one. Callers still get false and a message in `error`, though a check that compares the whole text after a failed write would have to allow for the second line.

Take the path `/ro/a.rvf` in a folder without write permission, where the write fails with `EACCES`. The present lines give "Cannot save the file /ro/a.rvf." and the new ones add a second line, typically "Permission denied". For `ENOSPC` the second line is typically "No space left on device". A test should save into a folder that does not exist, expect false, and check that the message starts with the present sentence and goes on with the system's text for `ENOENT`.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -84,6 +86,15 @@
         "%5; the file was left as it was.")
         .arg(path, refused.Character, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
             QString::number(refused.Line), plat::EncodingName(encoding));
+}
+
+// Why a document was not saved: with the system's reason for code (an errno), unless it is 0.
+QString UnsavedText(const QString& path, int code) {
+    if (code == 0) {
+        return QStringLiteral("Cannot save the file %1.").arg(path);
+    }
+    return QStringLiteral("Cannot save the file %1.\n%2")
+        .arg(path, QString::fromStdString(std::generic_category().message(code)));
 }
 
 // Runs work on a thread of its own and returns when it is done; the window goes on
@@ -307,14 +318,17 @@
         // and synced to the disk on a worker, as that may take long on a busy disk.
         const std::string name = QFile::encodeName(path).toStdString();
         bool saved = false;
+        int code = 0; // the failed write's errno, which only the worker's thread has
         OffGuiThread([&] {
             plat::MemoryStream stream;
-            saved = RichViewEdit1->Model().WriteRvfStream(stream)
-                && plat::WriteFileAtomic(name, stream.Bytes());
+            if (RichViewEdit1->Model().WriteRvfStream(stream)) {
+                saved = plat::WriteFileAtomic(name, stream.Bytes());
+                code = saved ? 0 : errno;
+            }
         });
         if (!saved) {
             if (error) {
-                *error = QStringLiteral("Cannot save the file %1.").arg(path);
+                *error = UnsavedText(path, code);
             }
             return false;
         }
